Let the tour walk through the group schedules page on a controller that has exactly one lamp group. Today a single group is enough for the tour to work with groups there, yet it goes on to select two of them, so it asks for a row that does not exist. Such a controller should be shown by its nodes, like one without groups.

Also, when the tour has put lamps into groups of its own, it should stop with a clear message if the page does not list them. Today an empty list quietly yields pictures of nodes instead.

The tour visits the group schedules page in `dimLamps`. It dims one selection of lamps, takes a picture, then selects a second set that overlaps the first, so that the page shows lamps whose schedules differ. Both selections go through `selectLamps`, which gets rows for the "groups" list and rows for the "nodes" list and picks one list when the step runs.

The choice rests on `rowCount("groups") > 0`. That is enough for the first selection, which asks for group row 0, but not for the second, which asks for rows 0 and 1. With one group listed, the condition is true both times, and the second call asks for row 1 of a one-row list. `selectRows` probably refuses that, and the tour then ends in the middle of the page. A single group is an ordinary state: `canGroupLamps` tells the caller not to make groups when the tour's own are already there, so a controller whose only group is called "Harbour" reaches this page with one row.

The same condition hides a second problem. When `groupsLamps` is true, the tour has just made the two groups in `OwnGroups`, and the group schedules page is where they should turn up. If the list stays empty, `selectLamps` falls back to nodes without a word, and the pictures "group-schedules-typed" and "group-schedules" show nodes although groups were meant. `journey` knows which case applies but does not pass it on to `dimLamps`.

For the first problem I compare the row count with `ShownGroups`, which is 2, in both selections. The obvious alternative is to derive the need from the rows each call asks for, but then one group would satisfy the first call and not the second. The tour would dim a group and afterwards compare nodes that may not belong to it. With one fixed threshold both calls choose the same list, and the node rows 1, 2, 4 and then 0, 1, 3 share row 1, so a dimmed lamp stands beside others. Cutting the second selection down to the rows that exist is no better, because it would select the same single group twice and show no difference.

For the second problem `dimLamps` takes `groupsLamps` and, when it is true, makes one more step once the page is open and `sidePane()` has passed. That step calls `tour.require` with the listed and the expected number in its text, so whoever reads the failure sees what was missing. I compare with at least the size of `OwnGroups` rather than exactly that size, since the controller may have groups made by a person beside the tour's own. The step checks the count and not the names, because `rowCount` is what `Tour` offers for reading a list.

Take a controller with one group and `groupsLamps` false. Under the present lines 1 > 0 holds, so the tour selects group row 0 and then group rows 0 and 1. Under the new lines 1 >= 2 fails, so it selects node rows 1, 2 and 4, and then 0, 1 and 3. Now take `groupsLamps` true and an empty list. At present the tour carries on with nodes; afterwards it stops with "the page lists 0 groups, fewer than the 2 that the tour made".

The other cases keep their behaviour. No groups with `groupsLamps` false still means nodes, and two or more groups still mean group rows 0 and then 0 and 1. The new step takes no picture, so the names and the order of the pictures on this page stay as they are. The signature of `journey` does not change either, so its caller is unaffected.

A test should walk the page with zero, one and two groups listed and pin down which list gets the selections, above all that one group leads to nodes both times. A further case should set `groupsLamps` while the list is short and expect the failure text with both numbers. It still has to be checked on the real page that node rows can be selected while a group is listed but not selected; I expect so, since the fallback already uses that list in the same dialog.

@@ -14,6 +14,9 @@
 
 // Of lamps that are selected, and of those on a street.
 constexpr const char* OwnGroups[] = {"Entrance", "Harbour"};
+
+// So many groups the tour shows beside each other on the page of the group schedules.
+constexpr int ShownGroups = 2;
 
 Tour::Step picture(const char* name) {
   return [name](Tour& tour) { tour.picture(name); };
@@ -107,10 +110,22 @@
           click("ok")};
 }
 
-/// Selects the lamps of groups, or in a configuration without groups some nodes.
+/// The page in front lists at least as many groups as the tour made.
+Tour::Step requireOwnGroups() {
+  return [](Tour& tour) {
+    const int made = static_cast<int>(std::size(OwnGroups));
+    const int listed = tour.rowCount("groups");
+    tour.require(listed >= made, "the page lists " + QString::number(listed) +
+                                     " groups, fewer than the " + QString::number(made) +
+                                     " that the tour made");
+  };
+}
+
+/// Selects the lamps of groups, or where there are fewer groups than the tour shows, some nodes.
+/// Every selection on the page decides alike, so that groups and nodes are not mixed.
 Tour::Step selectLamps(std::vector<int> groups, std::vector<int> nodes) {
   return [=](Tour& tour) {
-    if (tour.rowCount("groups") > 0)
+    if (tour.rowCount("groups") >= ShownGroups)
       tour.selectRows("groups", groups);
     else
       tour.selectRows("nodes", nodes);
@@ -118,18 +133,19 @@
 }
 
 // Dims the lamps of a group more, then shows them beside others that differ.
-Steps dimLamps() {
-  return {click("groupSchedules"),
-          sidePane(),
-          selectLamps({0}, {1, 2, 4}),
-          type("power2", "55"),
-          type("time3", "2345"),
-          type("power3", "20"),
-          picture("group-schedules-typed"),
-          selectLamps({0, 1}, {0, 1, 3}),
-          picture("group-schedules"),
-          darkPicture("group-schedules-dark"),
-          click("cancel")};
+Steps dimLamps(bool groupsLamps) {
+  Steps steps = {click("groupSchedules"), sidePane()};
+  if (groupsLamps) steps.push_back(requireOwnGroups());
+  steps += {selectLamps({0}, {1, 2, 4}),
+            type("power2", "55"),
+            type("time3", "2345"),
+            type("power3", "20"),
+            picture("group-schedules-typed"),
+            selectLamps({0, 1}, {0, 1, 3}),
+            picture("group-schedules"),
+            darkPicture("group-schedules-dark"),
+            click("cancel")};
+  return steps;
 }
 
 // Gives the Sundays of the year shown a day type of their own, and some days another by hand.
@@ -225,7 +241,7 @@
   steps += visit("nodeCommand", "node-command");
   steps += visit("inputs", "inputs-and-outputs");
   steps += visit("nodePower", "node-power");
-  steps += dimLamps();
+  steps += dimLamps(groupsLamps);
   steps += paintCalendar();
   steps += programDayTypes();
   steps += {picture("menu-again"), click("ok"), picture("main-window-after")};
